The link tests only ever ask schemeLinkHost for one fixed scheme, although the function takes the scheme as an argument. A reader that ignored that argument, or assumed the length of that one scheme, would still pass. Please let a test case say which scheme its link is read for, and cover other schemes: matching ones, mismatched ones, a different letter case, punctuation in the scheme, and the host rules. Existing cases must keep their meaning.

schemeLinkHost takes two arguments, the link and the scheme, and its header says that the link must begin with exactly the scheme followed by "://". The test body ReadsTheRawHostOrNothing passes a string literal as the second argument, and Case holds only a link and an expected host. A row can therefore vary the link but not the scheme. The second parameter is part of the contract, yet an implementation that hard-coded the scheme, or skipped a fixed number of characters, would satisfy this test body.

The gap shows as soon as I try to write a row for another scheme. With the present body, a row with the link "demo://AbC" and the expected host "AbC" fails, because the link is checked against the fixed literal and the result is std::nullopt. Once the row carries the scheme "demo", the same link gives "AbC". If the row carries "dem" instead, the header requires the link to begin with "dem://". The fourth character of the link is "o" rather than ":", so the expected result is std::nullopt.

I give Case a third member, scheme, whose default is the literal that the test body passes today. Case stays an aggregate, so a row that names only a link and a host still compiles and is still read for the same scheme. The alternative is a second struct with its own fixture and test body, but that would duplicate the same comparison for the sake of one extra field. Making the scheme mandatory would force a rewrite of the existing rows without telling the reader anything new. The member goes last, because aggregate initialisation is positional and the default is only useful there.

The new rows go into a second instantiation of the same fixture, named OtherSchemes. Keeping them apart means that the existing table needs no changes, and a failure name shows at once which group broke. The comment at the top of the file speaks of a single table, so it has to mention both. The failure message should also print the scheme, since the same link now appears with different schemes and the link alone no longer identifies the row.

The rows should pin down what depends on the scheme. Schemes of one, four and thirteen letters catch a fixed offset. The schemes "dem" and "emo" against a "demo" link, and "demo" against a "dem" link, catch a comparison that accepts a partial match. "DEMO" must match its own spelling and reject the lower-case one. The scheme "a.b" must not accept "axb", which would catch treating the scheme as a pattern. The link "demo://demo" checks that a host equal to the scheme is still read as a host.

A few rows repeat the host rules under "demo": a path and query end the host, "%20" becomes a space, and an empty host, a missing "//" or a lone "%" gives std::nullopt. These expectations follow from the header's description, so the reader itself should need no change. I leave out an empty scheme, because the header does not say whether a caller may pass one.

@@ -1,4 +1,5 @@
-// The strict reader of layout links, as a table of raw link texts.
+// The strict reader of layout links, as tables of raw link texts: one for the layout scheme, one for
+// other schemes.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,16 @@
 struct Case {
     std::string link;
     std::optional<std::string> host;
+    // The scheme the link is read for; a row names it only to ask for another one.
+    std::string scheme = "lunavel";
 };
 
 class SchemeLinkHost : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SchemeLinkHost, ReadsTheRawHostOrNothing) {
-    EXPECT_EQ(schemeLinkHost(GetParam().link, "lunavel"), GetParam().host) << GetParam().link;
+    const Case& param = GetParam();
+    EXPECT_EQ(schemeLinkHost(param.link, param.scheme), param.host)
+        << param.link << " read for the scheme " << param.scheme;
 }
 
 const std::string kId = "6B29FC40-CA47-1067-B31D-00DD010662DA";
@@ -45,6 +50,24 @@
                       // A very long host is read whole: it names no record, which the lookup then tells.
                       Case{"lunavel://" + std::string(10000, 'A'), std::string(10000, 'A')}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherSchemes, SchemeLinkHost,
+    ::testing::Values(Case{"demo://AbC", "AbC", "demo"},
+                      // The host begins right after "://", however long the scheme is, and may equal it.
+                      Case{"d://AbC", "AbC", "d"}, Case{"demonstration://AbC", "AbC", "demonstration"},
+                      Case{"demo://demo", "demo", "demo"},
+                      // A link of one scheme is none of another, even if one name is part of the other.
+                      Case{"demo://AbC", std::nullopt, "test"}, Case{"demo://AbC", std::nullopt, "dem"},
+                      Case{"demo://AbC", std::nullopt, "emo"}, Case{"dem://AbC", std::nullopt, "demo"},
+                      // The case of the scheme asked for counts too.
+                      Case{"DEMO://AbC", "AbC", "DEMO"}, Case{"demo://AbC", std::nullopt, "DEMO"},
+                      // Punctuation in a scheme stands for itself.
+                      Case{"a.b+c-d://AbC", "AbC", "a.b+c-d"}, Case{"axb://AbC", std::nullopt, "a.b"},
+                      // The host follows the same rules under another scheme.
+                      Case{"demo://AbC/path?x=1", "AbC", "demo"}, Case{"demo://a%20b", "a b", "demo"},
+                      Case{"demo://", std::nullopt, "demo"}, Case{"demo:AbC", std::nullopt, "demo"},
+                      Case{"demo://ab%", std::nullopt, "demo"}));
+
 TEST(Utf8, ValidAndInvalidForms) {
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9"));
